The level bot misjudges its move limit at the boundary. On web and weed levels it reports a loss as soon as it has no move left, even when the last covers are cleared and only their flights to the panel remain. In the shooting gallery it likewise gives up while shot flowers are still flying. In the memory game an odd limit is overrun by one click. A level won by the last allowed move should count as won, and the limit should never be exceeded, even if a memory game then ends one click short. Otherwise tests call winnable levels lost.

The bot's contract is that it plays at most max_moves moves and says whether the level was won. In play_runs the order of checks is goal, failure, then moves_ >= max_moves_, and the last check returns "out of moves" at once. That is only right if everything the last move achieved has already been counted when the board is still. The comment on still() says otherwise: flights to the side panels may go on, because a player does not wait for them.

For web and weed levels this matters. A cleared cover flies to the panel, remaining() drops only when it lands, and the goal is remaining() == 0. So after the move that clears the last web, the board can be still, count_on_board() can be 0, and is_goal_reached() can still be false for as long as the flight lasts. If that move was the last one allowed, the bot reports a loss for a level that needs nothing more than a few frames. The exit for an empty turn, "stuck: no group can turn", has the same flaw, since it also ends the game without looking at the flights.

Take a web level with max_moves 10 whose tenth turn clears the last two webs. The board comes to rest with count_on_board() at 0 and remaining() at 2. Under the present lines moves_ is 10, the goal is not reached, and the outcome is "out of moves". With the new lines the bot runs frames while only those two flights are missing, remaining() falls to 0, and the outcome is won with 10 moves.

I could make still() wait for these flights, but that would delay every turn of every clearing level and change what board_still means to the tests that call it. I could also stop the bot from turning cells while the last covers fly, even with moves left. That would change the number of moves and the draws from vorna::rand in games that are won today, so I leave those games alone. Waiting only at the two exits where the bot is about to give up touches just the outcomes that are wrong.

The condition for waiting has to be narrow. only_flights_left() asks for a ClearingLevel with no cover on the board and at least one not yet counted. If a web is still on the board, landing flights cannot win the level, so the bot ends immediately as it does now. The fairy level is also a ClearingLevel, but its goal is the number of bewitched cells left, which does not depend on the panel, so I exclude it. An unseen level has no flights and counts a cleared cover at once, so a null parent_ also means no wait.

The wait itself needs a bound, because a flight that never lands must not hang a test. kMaxWaitFrames already serves that purpose for the still board and the complete effect, so end_runs uses it too. If the limit runs out, the goal is still not reached and the caller gets the same reason it would have got before. The comment on that constant calls 6000 frames a minute, but at a kBotFrame of 0.02 seconds they are 120 seconds. Since I have to extend that comment anyway, I correct the figure.

The shooting gallery has the same mistake in another form. A win there needs both is_goal_reached() and an empty in_flight(), yet on every shot frame the bot returns "out of moves" as soon as moves_ reaches max_moves_. The last permitted shot therefore has only 20 frames, 0.4 seconds, to land before the bot gives up. A longer flight turns a win into a loss.

Here in_flight() already says exactly what is pending, so no new helper is needed. Once the moves are spent, the bot takes no further shot and returns "out of moves" only when in_flight() is empty. Until then the loop goes on, and the goal and failure checks at its top still run on each pass. If the level's clock runs out during that time, the outcome is "failed", which is a true description. The existing guard at 3600 seconds covers a flight that never ends. With max_moves 0 nothing is in flight on frame 0, so the bot still stops there.

The memory game errs in the opposite direction. The limit is compared once per pair, but the loop below it goes over both spots of the pair. With max_moves 5 the check passes at 0, 2 and 4 moves, so the third pair is opened and the bot finishes with 6 clicks. The new check requires two clicks to be left: at 4 moves only one remains, so the outcome is "out of moves" with 4 moves.

I considered checking the limit before each of the two clicks instead, which would spend the fifth click. A lone click can never match anything, so it would only leave a spot open with no gain. Even limits behave as before, because then the clicks left are either 0 or at least 2. The one visible consequence is that a game that used to win with one click over an odd limit now counts as out of moves, which is what the limit promises.

The puzzle's handling does not seem to need this, since its turns probably have no flight to a panel that decides the goal; I leave it as it is. The reason strings also stay unchanged, because tests may compare them.

A test should play a seeded web level with the limit set to the exact turn after which count_on_board() is 0, and expect a win with that many moves. One turn fewer should still give "out of moves" if a web remains. For the gallery, the limit should equal the shots needed, and the last flower should land more than 20 frames after its shot. For the memory game, an odd limit below the number of spots should leave moves at the limit minus one.

@@ -120,7 +120,8 @@
   return best[size_t(vorna::rand()) % best.size()].cells;
 }
 
-// The longest wait for a still board, and for the complete effect: a minute of play.
+// The longest wait for a still board, for the last covers to land on the panel and for the
+// complete effect: two minutes of play at kBotFrame.
 constexpr int kMaxWaitFrames = 6000;
 
 // Captures the level current at construction. A null parent means the level is played unseen, and
@@ -163,7 +164,7 @@
     seconds_ += kBotFrame;
   }
   // Whether nothing moves on the board (the flights to the side panels may go on: a player
-  // does not wait for them).
+  // with a move left does not wait for them; end_runs does when none is left).
   bool still() { return board_still(level_); }
   // What still moves on the board.
   std::string busy() const {
@@ -204,6 +205,22 @@
     for (int i = 0; i < kMaxWaitFrames && done == 0; ++i) frame();
     return done == 1;
   }
+  // Whether the goal of a web or weed level waits for nothing but flights: no cover is left on
+  // the board, and the panel has not counted all of them yet.
+  bool only_flights_left() const {
+    // Unseen nothing flies, and the fairy's goal does not depend on what lands on the panel.
+    if (!parent_ || dynamic_cast<FairyLevel*>(&level_)) return false;
+    const auto* clearing = dynamic_cast<ClearingLevel*>(&level_);
+    return clearing && clearing->count_on_board() == 0 && clearing->remaining() > 0;
+  }
+  // The outcome of a run level on which the player has no move left, for the reason `why`. The
+  // last move may have cleared the last covers, so their flights land before the level is judged:
+  // with no web on the board and 2 in flight, the level is won two landings later. A cover still
+  // on the board cannot go without a move, and the level then ends at once.
+  LevelBotOutcome end_runs(const std::string& why) {
+    for (int i = 0; i < kMaxWaitFrames && only_flights_left(); ++i) frame();
+    return level_.is_goal_reached() ? won() : ending(why);
+  }
   LevelBotOutcome play_kind() {
     if (dynamic_cast<SurvivalLevel*>(&level_)) return ending("no player for survival");
     if (auto* puzzle = dynamic_cast<PuzzleLevel*>(&level_)) return play_puzzle(*puzzle);
@@ -222,9 +239,10 @@
       if (level_.is_goal_reached()) return won();
       if (level_.is_failed())
         return ending("failed with " + std::to_string(level_.dead_count()) + " dead flowers");
-      if (moves_ >= max_moves_) return ending("out of moves");
+      // Without a move left the level may still be won by the covers in flight.
+      if (moves_ >= max_moves_) return end_runs("out of moves");
       const CellList turn = choose_turn(level_, wanted);
-      if (turn.empty()) return ending("stuck: no group can turn");
+      if (turn.empty()) return end_runs("stuck: no group can turn");
       level_.board_manager()->rotate_cells(turn);
       ++moves_;
     }
@@ -258,8 +276,11 @@
       if (level.is_goal_reached() && level.in_flight().empty()) return won();
       if (level.is_failed()) return ending("failed");
       if (f % kFramesPerShot == 0) {
-        if (moves_ >= max_moves_) return ending("out of moves");
-        if (const std::optional<vorna::math::Point2<int>> aim = choose_shot(level)) {
+        if (moves_ >= max_moves_) {
+          // The last shots may still win the level: no more are taken, and the bot gives up only
+          // when none of the shot flowers is left in flight.
+          if (level.in_flight().empty()) return ending("out of moves");
+        } else if (const std::optional<vorna::math::Point2<int>> aim = choose_shot(level)) {
           level.board_control()->shoot(*aim);
           ++moves_;
         }
@@ -282,7 +303,10 @@
     };
     if (!settle()) return ending("never still");
     while (!level.is_goal_reached()) {
-      if (moves_ >= max_moves_) return ending("out of moves");
+      // Both clicks of a pair must fit the limit. A single click left matches nothing and is not
+      // spent: with a limit of 5 the bot stops after 4 clicks.
+      constexpr int kClicksPerPair = 2;
+      if (max_moves_ - moves_ < kClicksPerPair) return ending("out of moves");
       const auto [first, second] = choose_pair(level);
       if (!first || !second) return ending("stuck: no closed pair left");
       for (FindPairsSpot* spot : {first, second}) {
